The timed wait test handles a missed cancel badly. Its cancelled rows wait for an hour, so a wake-up that gets lost leaves the test sitting there instead of failing. The check that later waits end at once looks only at the returned value, so a later wait that returns false after a long sleep still passes. A lost cancel should fail through the test's own checks within about half a minute, and a slow later wait should fail the ten-second limit too. Rename the row that mentions an hour if that stops being true.

The test gives `wait_until` a deadline, optionally cancels from another thread, and then compares the returned value and the elapsed time with what the row expects. The upper bound is `max_ms`, which is 10'000 in each of the five rows. That bound is only evaluated once `wait_until` has returned, and this is where the trouble lies: the two rows that are cancelled early ask for a wait of 3'600'000 ms.

Take the row "cancelled during an hour's wait", where the cancel is due after 200 ms, and suppose a regression loses that wake-up. The main thread then sleeps until the deadline an hour away. Only after that does `came` turn out to be true where the row expects false. In practice Qt Test's own watchdog, which I believe defaults to five minutes, probably kills the process first, and then neither the comparison nor the elapsed time is reported. The existing comment even admits that a wait that missed its end takes an hour.

The second weakness is the last check. The comment says that once cancelled, every later wait ends at once, but the code only verifies that `wait_until(Clock::now() + 1h)` returns false. If an already cancelled object slept for 15 seconds before returning false, the check would pass today, although the header promises that `cancel()` ends the current wait at once and every later one as well. The duration of that second wait is never measured.

Both problems have one remedy: a wait that should be cancelled needs a deadline that is clearly beyond the limit but near enough to reach, and its duration has to be compared with the limit. I choose three times the limit, 30'000 ms. With the lost wake-up above, the wait now returns true after about 30 seconds and the `QCOMPARE` on the returned value fails, with the row's name attached. If the broken wait returned false at that deadline instead, the elapsed time of about 30'000 ms would exceed 10'000 and fail the `QVERIFY2`. The later wait that sleeps for 15 seconds now fails its own limit check.

The factor matters at the other end as well. The limit allows for a loaded machine stalling a thread for up to ten seconds. A deadline only just above the limit would risk arriving while a correct cancel is still being delivered, and the two outcomes would blur. Thirty seconds leaves twenty seconds between the latest acceptable return and the deadline. A correct implementation still wakes after roughly 200 ms in the cancelled row, so the test takes no longer when it passes.

I considered keeping the hour and running the wait on a worker thread, with the main thread giving up at the limit. When the cancel is the very thing that is broken, though, there is no clean way to stop that worker: joining it waits out the hour, and detaching it leaves it using locals of a function that has returned. Shortening the deadline avoids this, because the wait ends by itself. It does rely on deadlines working, so an implementation that ignores both its cancel and its deadline would still hang; that is a different failure, and the row where the deadline comes exercises it.

Since the limit now applies to the later wait as well, and the cancelled waits are defined relative to it, I make it a named constant instead of a column that repeats 10'000 in each row. The row "cancelled after the deadline" can then say `2 * kLimitMs` for its canceller, which is still 20'000 and matches its comment about counting to twice the limit. The lower bound stays in `min_ms`, because it really differs between rows.

Both waits should be measured in the same way, so a small helper calls `wait_until` and returns its result together with the elapsed milliseconds. The first call must keep using the `start` taken before the canceller begins counting; otherwise a cancel could seem to come early. The helper therefore takes the start as a parameter. The later wait passes a fresh `Clock::now()`, so the time spent in the first wait and in the join does not count against it.

Two details follow from this. The row name that mentions an hour becomes false, so it changes to "cancelled during a long wait"; anyone who selects that row by name has to use the new one. The `1h` literal also goes away, and with it the need for `std::chrono_literals`. I still have to check that no other duration literal in the test depends on it.

@@ -6,8 +6,30 @@
 #include <mutex>
 #include <thread>
 
-using namespace std::chrono_literals;
 using timed_wait::Clock;
+
+namespace {
+
+// Ten seconds, which a loaded machine may stall a thread for; the delays asked of the program are
+// the benchmark's (bench/run).
+constexpr int kLimitMs = 10'000;
+// The length of a wait that a cancel should end. One that misses its cancel takes this long: clearly
+// over the limit, yet short enough for the checks below to report it.
+constexpr int kCancelledWaitMs = 3 * kLimitMs;
+
+struct Waited {
+  bool came;  // what wait_until returned
+  qint64 ms;  // from the start until it returned
+};
+
+// Waits until wait_ms after the start, and measures from the start.
+Waited timedWait(timed_wait::Cancellable& wake, Clock::time_point start, int wait_ms) {
+  const bool came = wake.wait_until(start + std::chrono::milliseconds(wait_ms));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return {came, took.count()};
+}
+
+}  // namespace
 
 class TimedWaitTest : public QObject {
   Q_OBJECT
@@ -18,23 +40,19 @@
     QTest::addColumn<int>("cancel_after_ms");  // -1: never, 0: before the wait begins
     QTest::addColumn<bool>("deadline_came");
     QTest::addColumn<int>("min_ms");
-    // Ten seconds, which a loaded machine may stall a thread for; the delays asked of the program are
-    // the benchmark's (bench/run). A wait that missed its end takes an hour.
-    QTest::addColumn<int>("max_ms");
-    QTest::newRow("the deadline comes") << 300 << -1 << true << 300 << 10'000;
-    QTest::newRow("a deadline already past") << -50 << -1 << true << 0 << 10'000;
-    QTest::newRow("cancelled during an hour's wait") << 3'600'000 << 200 << false << 200 << 10'000;
-    QTest::newRow("cancelled before the wait") << 3'600'000 << 0 << false << 0 << 10'000;
+    QTest::newRow("the deadline comes") << 300 << -1 << true << 300;
+    QTest::newRow("a deadline already past") << -50 << -1 << true << 0;
+    QTest::newRow("cancelled during a long wait") << kCancelledWaitMs << 200 << false << 200;
+    QTest::newRow("cancelled before the wait") << kCancelledWaitMs << 0 << false << 0;
     // The canceller counts to twice the limit, and cancels at once when the wait has ended: a wait
     // that waited for the cancel would take too long.
-    QTest::newRow("cancelled after the deadline") << 100 << 20'000 << true << 100 << 10'000;
+    QTest::newRow("cancelled after the deadline") << 100 << 2 * kLimitMs << true << 100;
   }
   void waitsUntilTheDeadlineUnlessCancelled() {
     QFETCH(int, wait_ms);
     QFETCH(int, cancel_after_ms);
     QFETCH(bool, deadline_came);
     QFETCH(int, min_ms);
-    QFETCH(int, max_ms);
     timed_wait::Cancellable wake;
     if (cancel_after_ms == 0) wake.cancel();
     std::mutex lock;
@@ -49,18 +67,22 @@
         ended.wait_for(held, std::chrono::milliseconds(cancel_after_ms), [&] { return wait_ended; });
         wake.cancel();
       });
-    const bool came = wake.wait_until(start + std::chrono::milliseconds(wait_ms));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const Waited first = timedWait(wake, start, wait_ms);
     {
       const std::lock_guard<std::mutex> held(lock);
       wait_ended = true;
     }
     ended.notify_one();
     if (canceller.joinable()) canceller.join();
-    QCOMPARE(came, deadline_came);
-    QVERIFY2(took >= min_ms && took <= max_ms, qPrintable(QString("took %1 ms").arg(took)));
+    QCOMPARE(first.came, deadline_came);
+    QVERIFY2(first.ms >= min_ms && first.ms <= kLimitMs,
+             qPrintable(QString("took %1 ms").arg(first.ms)));
     // Once cancelled, every later wait ends at once.
-    if (cancel_after_ms >= 0) QVERIFY(!wake.wait_until(Clock::now() + 1h));
+    if (cancel_after_ms >= 0) {
+      const Waited later = timedWait(wake, Clock::now(), kCancelledWaitMs);
+      QVERIFY(!later.came);
+      QVERIFY2(later.ms <= kLimitMs, qPrintable(QString("a later wait took %1 ms").arg(later.ms)));
+    }
   }
 
   void longestIntervalDoesNotOverflow() {
